Add start switches to the launch, for recorded, profiled and unattended runs. Of the command-line switches, the launch today heeds only `--exit-after-first-frame`. The advertisement, the notification question and the two launch delays cannot be changed for a single start, so they get in the way of such runs. Wanted are `--no-launch-advertisement`, `--no-notification-question`, `--connections-held-at-most=<ms>` and `--version-check-delay=<ms>`. A launch push must still be handled when the advertisement is left out. An unusable number gives a warning and leaves the value as it was. A start without these switches behaves as it does now.

The launch already has one switch that serves a special kind of run. `didFinishLaunching` looks for `--exit-after-first-frame` in `QCoreApplication::arguments()` and, when it is present, does not start the timer that would call `afterFirstFrame`. The comment beside it gives the motive: under a profiler the time limit could pass before the first frame, and the run would then count work that comes later. That is a good precedent, but it covers only this one case.

The other things that disturb a controlled run are fixed. The timer always uses `kConnectionsHeldAtMost`, which is 2000 milliseconds. The version check always goes through `sys::dispatchAfter` with `kVersionCheckDelay`, which is 0.5 seconds. A launch without a link always asks the advertisement manager to show its view. `afterFirstFrame` always requests the notification permission the first time it runs. Someone who records the first screen, or starts the app unattended, can change none of this from outside.

I want four switches. Two are plain flags, `--no-launch-advertisement` and `--no-notification-question`. Two carry a number, `--connections-held-at-most=<ms>` and `--version-check-delay=<ms>`. Both numbers are in milliseconds, even though `kVersionCheckDelay` is in seconds, because two units on one command line invite mistakes. The version check value is divided by 1000.0 once, where it is read.

The number has to sit in the same argument, after an equals sign. `launchUrlFromArguments` skips an argument that starts with a dash, but it would examine a separate value as a possible link. With the `=` form, the existing dash test covers the whole switch and the link search needs no knowledge of the new names.

There is one existing rule that the switch reader must share with the link search. After `vendor::PushInbox::kPushArgument` comes the push payload, and the link loop steps over it. A switch reader that ignored this could take a payload's text for a switch. I therefore move the walk over the arguments into a helper, `appDelegateOwnArguments`, which leaves out the program name and the push argument with its payload. Both readers use it. The link search keeps its order and its result, because it still visits the same remaining arguments from index 1 onward.

The results go into a small struct in the anonymous namespace, filled by `appDelegateStartSwitches`. The alternative is a separate `contains` call at each point of use, as the present code does for its one switch. That would repeat the argument handling and scatter the names. The struct also takes over `--exit-after-first-frame`, so that there is one reader. This has one tiny side effect: a push payload whose entire text is `--exit-after-first-frame` no longer counts as that switch, which is the correct reading of a payload.

The hold time is an `std::optional<int>`, not an `int` with the default built in. `kConnectionsHeldAtMost` is private to `AppDelegate`, so a free struct cannot name it. The delegate applies `value_or(kConnectionsHeldAtMost)` where it starts the timer. `kVersionCheckDelay` is public, so the struct can use it directly as its default.

The advertisement needs the most care. The present code passes `afterAdvertisement` to `showHomeADViewHandleNotification`, and that callback is what hands the launch push to `ZQApplication`. If the switch merely skipped the call, a start with a push payload would silently lose it. With the switch set, the delegate therefore calls `afterAdvertisement` itself, straight away. The manager is not even fetched in that case, so its own fetches should not start either. The debug line of step 10 then says "10 launch push", because an advertisement step does not begin.

For the notification question I use the existing `_notificationsAsked` flag. `afterFirstFrame` exchanges it with true and makes the request only when it was false. Setting it to true during the launch suppresses the question for the whole run, whether `afterFirstFrame` is reached from the timer or from the first frame. Registration for pushes is a separate call in `registerRemoteNotification`, and it stays. Only the comment there needs a word about the switch.

Take the arguments `app --no-launch-advertisement --connections-held-at-most=5000`. Under the present lines neither has any effect: the timer runs for 2000 milliseconds and the advertisement manager is asked to show its view. Under the new lines the timer runs for 5000 milliseconds, the manager is left alone and `afterAdvertisement` runs directly. With `--version-check-delay=1500`, the check is scheduled after 1.5 seconds, where today it is 0.5.

Bad numbers should not break a start. For `--version-check-delay=abc`, an empty value or a negative one, `appDelegateMilliseconds` logs a warning that quotes the argument and returns `std::nullopt`, so the delay stays at 0.5 seconds. Zero is accepted. For the connections it means that they go as soon as the event loop runs the timer, possibly before the first frame, and a person who asks for 0 can expect that. If a number switch is repeated, the last usable value holds.

When `--exit-after-first-frame` and `--connections-held-at-most=` are given together, the first one wins. Such a start has no time limit at all, and its comment explains why, so I keep that condition in front of the timer. I also do not offer a switch that turns the version check off. Postponing it is enough to keep a possible alert out of a recording, and the check still takes place in a run that lasts long enough.

The switches are read once per launch, at the point where the first of them is needed. This keeps the warning for a bad number to a single line. `QCoreApplication::arguments()` is already the source for the existing switch, so I add no new way of passing settings, and the launch options keep their present contents.

A test should pin down first that a launch without switches still shows the advertisement and asks its question. With `--no-launch-advertisement` and a push payload, a replacement advertisement manager should receive no call while the push routing receives the payload exactly once. The link tests should gain a case where a switch with a number precedes a link, and the link should still be found. It also has to be checked how the test program can supply its own arguments, since the delegate reads them from the application object.

@@ -44,6 +44,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +52,71 @@
 void appDelegateStep(const char *step)
 {
     sys::logDebug(AppDelegate::kLaunchLogName, "launch: %s", step);
+}
+
+// The arguments of a start without the program's name and without the push payload, whose text
+// is neither a link nor a switch.
+QStringList appDelegateOwnArguments(const QStringList &arguments)
+{
+    QStringList own;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == vendor::PushInbox::kPushArgument)
+            ++i;
+        else
+            own.append(arguments.at(i));
+    }
+    return own;
+}
+
+// What the command line changes about one launch, for measured, recorded and unattended runs.
+struct AppDelegateStartSwitches {
+    // --exit-after-first-frame: the launch waits for its first frame alone, without a limit.
+    bool exitsAfterFirstFrame = false;
+    // --no-launch-advertisement: none is fetched or shown; a launch push is handled at once.
+    bool skipsAdvertisement = false;
+    // --no-notification-question: the system's question is not put in this run.
+    bool skipsNotificationQuestion = false;
+    // --connections-held-at-most=<ms>: the delegate's own limit when not given.
+    std::optional<int> connectionsHeldAtMost;
+    // --version-check-delay=<ms>: kept in seconds, as the dispatch takes it.
+    double versionCheckDelay = AppDelegate::kVersionCheckDelay;
+};
+
+// The number of milliseconds after `name` in a switch; none (and a warning) when there is no
+// number or a negative one.
+std::optional<int> appDelegateMilliseconds(const QString &argument, QLatin1String name)
+{
+    bool isNumber = false;
+    const int milliseconds = argument.mid(name.size()).toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    sys::logWarning("app", "start switch without a usable number of milliseconds: %@", argument);
+    return std::nullopt;
+}
+
+// A number switch given twice keeps its last usable value.
+AppDelegateStartSwitches appDelegateStartSwitches(const QStringList &arguments)
+{
+    const QLatin1String heldAtMost("--connections-held-at-most=");
+    const QLatin1String checkDelay("--version-check-delay=");
+    AppDelegateStartSwitches switches;
+    const QStringList own = appDelegateOwnArguments(arguments);
+    for (const QString &argument : own) {
+        if (argument == QLatin1String("--exit-after-first-frame")) {
+            switches.exitsAfterFirstFrame = true;
+        } else if (argument == QLatin1String("--no-launch-advertisement")) {
+            switches.skipsAdvertisement = true;
+        } else if (argument == QLatin1String("--no-notification-question")) {
+            switches.skipsNotificationQuestion = true;
+        } else if (argument.startsWith(heldAtMost)) {
+            if (const auto milliseconds = appDelegateMilliseconds(argument, heldAtMost))
+                switches.connectionsHeldAtMost = milliseconds;
+        } else if (argument.startsWith(checkDelay)) {
+            if (const auto milliseconds = appDelegateMilliseconds(argument, checkDelay))
+                switches.versionCheckDelay = *milliseconds / 1000.0;
+        }
+    }
+    return switches;
 }
 
 ZQUserAccount *appDelegateSignedInAccount()
@@ -153,12 +219,8 @@
 QUrl AppDelegate::launchUrlFromArguments(const QStringList &arguments)
 {
     const QStringList schemes = sys::Bundle::urlSchemes();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == vendor::PushInbox::kPushArgument) {
-            ++i;
-            continue;
-        }
+    const QStringList own = appDelegateOwnArguments(arguments);
+    for (const QString &argument : own) {
         if (argument.startsWith(QLatin1Char('-')))
             continue;
         const QUrl url(argument, QUrl::StrictMode);
@@ -191,11 +253,18 @@
     _holdingConnections = true;
     // The launch advertisement's picture too: its decoding and memory come after the frame.
     AdViewCell::holdReads();
+    const AppDelegateStartSwitches switches
+        = appDelegateStartSwitches(QCoreApplication::arguments());
     // A start measured to its first frame (bench/startup_bench.sh) waits for that frame alone:
     // run under a profiler, slow enough for the time limit to pass first, it would otherwise
     // count work that comes after the frame.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--exit-after-first-frame")))
-        QTimer::singleShot(kConnectionsHeldAtMost, this, &AppDelegate::afterFirstFrame);
+    if (!switches.exitsAfterFirstFrame) {
+        const int heldAtMost = switches.connectionsHeldAtMost.value_or(kConnectionsHeldAtMost);
+        QTimer::singleShot(heldAtMost, this, &AppDelegate::afterFirstFrame);
+    }
+    // A start without the notification question counts it as put already.
+    if (switches.skipsNotificationQuestion)
+        _notificationsAsked = true;
 
     appDelegateStep("1 acceleration kit");
     vendor::AccelerationKit::shared().start();
@@ -227,7 +296,7 @@
     registerRemoteNotification();
 
     appDelegateStep("8 version check");
-    sys::dispatchAfter(kVersionCheckDelay, VersionUpgradeManager::defaultManager(),
+    sys::dispatchAfter(switches.versionCheckDelay, VersionUpgradeManager::defaultManager(),
         [] { VersionUpgradeManager::defaultManager()->checkUpdate(); });
 
     appDelegateStep("9 common proxy");
@@ -237,7 +306,8 @@
     const bool hasUrl
         = launch && !launch->value(ThirdLibLoadManager::kLaunchOptionsURLKey).isNothing();
     if (!hasUrl) {
-        appDelegateStep("10 launch advertisement");
+        appDelegateStep(
+            switches.skipsAdvertisement ? "10 launch push" : "10 launch advertisement");
         QPointer<AppDelegate> self(this);
         const sys::Value launchOptions = options;
         auto afterAdvertisement = [self, launchOptions] {
@@ -248,11 +318,17 @@
                 dictionary->value(ThirdLibLoadManager::kLaunchOptionsRemoteNotificationKey),
                 launchOptions, true);
         };
-        // Made here, so only a launch without a link starts the advertisement fetches.
-        HomeAdManagerInterface *ads = HomeAdManagerInterface::shared();
-        if (!ads)
-            ads = HomeAdManager::sharedManager();
-        ads->showHomeADViewHandleNotification(afterAdvertisement);
+        if (switches.skipsAdvertisement) {
+            // The launch push has no advertisement to wait for.
+            afterAdvertisement();
+        } else {
+            // Made here, so only a launch that may show the advertisement (no link, not
+            // switched off) starts its fetches.
+            HomeAdManagerInterface *ads = HomeAdManagerInterface::shared();
+            if (!ads)
+                ads = HomeAdManager::sharedManager();
+            ads->showHomeADViewHandleNotification(afterAdvertisement);
+        }
     }
 
     appDelegateStep("11 sound setting");
@@ -285,7 +361,8 @@
 {
     releaseConnections();
     ViewControllerManager::defaultManager()->loadTabViews();
-    // Its alert, built and drawn, would hold back the first frame, which it only covers.
+    // Its alert, built and drawn, would hold back the first frame, which it only covers. A
+    // start with --no-notification-question has marked it as asked.
     if (!std::exchange(_notificationsAsked, true))
         vendor::Permissions::shared().request(
             vendor::PermissionKind::Notifications, this, [](bool) {});
@@ -392,7 +469,8 @@
 void AppDelegate::registerRemoteNotification()
 {
     // Badge, sound and alert are the notification permission on the desktop, asked for once the
-    // first frame is up (afterFirstFrame).
+    // first frame is up (afterFirstFrame) unless the start is switched to go without the
+    // question; the registration is made either way.
     vendor::Notifications::shared().registerForRemoteNotifications();
 }
 
